The seed writer exits with 0 even when a seed is missing. A file or commissioning record that cannot be written goes unnoticed, and the request head that asks for the "any" address ends up as an empty file. A second run into the same DIR also adds the same marks and network check to the old record. The fuzzers then start from poorer corpora than we think. Write that head whole, start the record afresh on each run, and write no empty seeds. Name each failure on stderr, print a count for each corpus, and exit with 1 if anything failed.

I start with how files are written today. The free function Write builds a temporary std::ofstream, calls write on it and lets it go. Nobody looks at the stream state, so an unwritable folder or a full disk leaves a missing or short file and no sign of it. WriteRequests and WriteMessages do the same with the stream operator. The end of main returns 0 regardless.

WriteRequests has a second fault that such silence hides. The heads are an array of const char*, and each is sent to the stream with <<, which stops at the first zero byte. The head meant for the even address selector begins with \x00, so the stream stops before its first character. The comment above the function says the first byte picks the server's address, and this is the case that is lost.

With concrete values, the literal "\x00GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n" holds 39 bytes: the selector, 14 for the request line, 2 for its line end, 18 for the Host line and 4 for the closing line ends. Under the present lines its file has 0 bytes. Once the array holds std::string_view and this literal carries the sv suffix, all 39 bytes reach the file. The \x01 heads contain no zero byte, so converting them from plain literals gives the same bytes as before.

The suffix matters, because a std::string_view made from a plain const char* would again measure up to the first zero and come out empty. I considered splitting the selector from the text in a small struct, but that would touch every head for the sake of one. Instead I put a comment beside the literal saying why it has the suffix, and I make an empty seed count as a failure, so that the same slip in a later head is caught at once.

The record has its own version of the problem. When RecordDatabase::OpenAt returns nullptr, WriteRecords simply returns, although OpenError carries a message written for the operator. The Put, Add and Exec calls can throw DatabaseError, which nothing here catches, so that case ends the program abruptly. Both should become a named failure of this one seed, with the remaining corpora still written.

Repeated runs are the other weakness of the record. OpenAt opens an existing database as readily as it creates one, and both marks and checks are kept as history, so nothing replaces the earlier entries. After a first run the record holds one network check; after a second run into the same DIR it holds two, and every mark appears twice. The seed therefore depends on how often the program has run, which is not what a generated corpus should do.

To fix that, I remove marks.sqlite before opening it, together with the side files SQLite may leave next to it with the suffixes -wal, -shm and -journal. An old write-ahead log must not remain beside a new database. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run passes straight through. I do not clear whole folders, because a fuzzer may well have added its own finds there, and those are worth more than tidy output.

For the shape of the solution I want one place that knows what a written seed is. A small Corpus class fits: it owns the folder, creates it, writes seeds by name and counts both seeds and failures. The alternative is a bool from Write that every caller combines, but then each of the writers has to carry the result along and compose its own message. With the class, each writer takes a Corpus reference, and the checks live in Write and Fail.

Inside Corpus::Write, the stream is closed before its state is tested. Small seeds sit in the stream buffer until then, so a full disk may only show at the close; testing right after write would miss it. Closing a stream that never opened also sets the fail state, so one test covers both cases. I leave the system's reason out of that message, since the stream does not promise to provide one, and the path is what a person needs first.

The record is written by SQLite and not through the class, so it needs another way to be counted. Count looks at the file's size after the database object has gone out of scope, and treats a missing or empty file as a failure. The catch block returns before reaching Count, so one broken record is not reported twice. The try block takes the place of the bare scope that was there, so the database is still closed at the same point.

Refusing empty seeds has one consequence in the layout loop. A layout without controllers may produce a pass with no datagrams at all; I have not checked whether the trailer is still sent in that case. If the stream comes out empty, that is not a fault of the program, so the loop skips the datagram seed instead of reporting it. The wiring seed for that layout is written either way, and a layout the engine refuses still gives a wiring seed only, as now.

The folders need care as well. The present create_directories calls throw when, for example, DIR/wiring exists as an ordinary file. The overload taking std::error_code lets the constructor report the folder and continue, so the other corpora are still made. Each seed of the broken folder then fails too, which makes the output long in that case, but it is accurate. If the recorder's endpoint does not open, main still returns 1 at once, now with the engine's reason on stderr.

At the end, main asks each Corpus for its report, which prints a line such as "records: 1 seeds, 0 failures" on stdout. The call to Report stands on the left of && so that the other corpora are still printed after one has failed. Exit status 2 for wrong usage stays, 0 now means that nothing failed, and 1 means that something did. File names and folder names are unchanged, so whatever hands these folders to the fuzzers should need no change. The comment on WriteRecords also promises a second record at the first schema, which the function does not produce, so I trim the comment to what is written.

A test should run the program into an empty directory, expect status 0, and compare the head with the zero selector against its 39 bytes. It should then run it again into the same directory and read the record through NetworkCheckTable::All, expecting one check and not two. A last case puts an ordinary file where the messages folder belongs and expects status 1, the path on stderr, and the wiring seeds still present.

@@ -1,6 +1,8 @@
-// Writes the fuzzers' seed corpora into DIR/wiring and DIR/datagrams: wiring files made by the builder
-// (every version condition, mirror, schemas with groups, corrections, curve tables) and the datagram
-// streams the packetizer makes for them (frames, grey levels, trailers).
+// Writes the fuzzers' seed corpora into DIR, a folder for each: wiring files made by the builder (every
+// version condition, mirror, schemas with groups, corrections, curve tables), the datagram streams the
+// packetizer makes for them (frames, grey levels, trailers), a commissioning record, request heads and
+// phone messages. Prints how many seeds each folder got. The exit status is 0 only when nothing failed;
+// what failed is named on stderr.
 #include "commissioning/network_check.h"
 #include "commissioning/record_db.h"
 #include "engine/output_engine.h"
@@ -8,10 +10,13 @@
 #include "recording_sink.h"
 #include "wiring_builder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,10 +24,67 @@
 using namespace lumagrid;
 using testing::WiringSpec;
 
-void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// One fuzzer's seed corpus: the folder DIR/NAME, made here when it is not there yet. A seed that cannot
+// be written is named on stderr and counted, and the caller goes on with the next one.
+class Corpus {
+public:
+    Corpus(const std::filesystem::path& root, const std::string& name) : name_(name), folder_(root / name) {
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error)
+            Fail(folder_, error.message());
+    }
+
+    std::filesystem::path File(const std::string& seed) const { return folder_ / seed; }
+
+    // Writes a seed byte for byte, zero bytes included. An empty one is a mistake of this program: it
+    // gives a fuzzer nothing to start from.
+    void Write(const std::string& seed, std::string_view bytes) {
+        if (bytes.empty()) {
+            Fail(File(seed), "the seed is empty");
+            return;
+        }
+        std::ofstream file(File(seed), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // a full disk may show only now
+        if (file)
+            ++written_;
+        else
+            Fail(File(seed), "cannot be written");
+    }
+    void Write(const std::string& seed, const std::vector<std::uint8_t>& bytes) {
+        Write(seed, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    // Counts a seed that something else wrote into the folder (SQLite, for the record).
+    void Count(const std::string& seed) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(File(seed), error);
+        if (error)
+            Fail(File(seed), error.message());
+        else if (size == 0)
+            Fail(File(seed), "the seed is empty");
+        else
+            ++written_;
+    }
+
+    void Fail(const std::filesystem::path& path, const std::string& why) {
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.string().c_str(), why.c_str());
+        ++failures_;
+    }
+
+    // Prints the corpus's counts; true when nothing failed.
+    bool Report() const {
+        std::printf("%s: %d seeds, %d failures\n", name_.c_str(), written_, failures_);
+        return failures_ == 0;
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path folder_;
+    int written_ = 0;
+    int failures_ = 0;
+};
 
 // Two controllers, one with an unwired port between two wired ones.
 WiringSpec TwoControllers() {
@@ -80,17 +142,28 @@
     return out;
 }
 
-// Records as the desk and the monitor leave them: marks with history, a network check; and the same
-// record at the first schema (before marks were kept as history).
-void WriteRecords(const std::filesystem::path& folder) {
+// A record as the desk and the monitor leave it: marks with history, a network check.
+void WriteRecords(Corpus& records) {
     namespace cm = lumagrid::commissioning;
     const std::string hashSeed = "f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0";
-    const std::filesystem::path path = folder / "marks.sqlite";
-    {
+    const std::filesystem::path path = records.File("marks.sqlite");
+    // The record of an earlier run would be opened and get the same marks once more: start without it.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string old = path.string() + suffix;
+        std::error_code error;
+        std::filesystem::remove(old, error);
+        if (error) {
+            records.Fail(old, error.message());
+            return;
+        }
+    }
+    try {
         cm::RecordDatabase::OpenError error;
         auto database = cm::RecordDatabase::OpenAt(path.string(), hashSeed, error);
-        if (database == nullptr)
+        if (database == nullptr) {
+            records.Fail(path, error.message);
             return;
+        }
         cm::PortRecordTable marks(*database);
         marks.Put(
             {0, 0, cm::PortStatus::Fault, "light 7 dark", 11, 1765800000, "Li Wei", cm::MarkSource::Phone});
@@ -105,29 +178,35 @@
         cm::NetworkCheckTable(*database).Add(check);
         // Everything in the main file, so that the seed is one file.
         database->Exec("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE");
-    }
+    } catch (const cm::DatabaseError& error) {
+        records.Fail(path, error.what());
+        return;
+    }
+    records.Count("marks.sqlite");
 }
 
 // Request heads as the phone page and its WebSocket send them, and a few the server must refuse; the
 // first byte picks the server's address (odd: 127.0.0.1, even: any).
-void WriteRequests(const std::filesystem::path& folder) {
-    const char* heads[] = {
+void WriteRequests(Corpus& requests) {
+    using namespace std::string_view_literals;
+    const std::string_view heads[] = {
         "\x01GET /?t=0123456789abcdef0123456789abcdef HTTP/1.1\r\nHost: 127.0.0.1:28080\r\n\r\n",
         "\x01GET /ws?t=0123456789abcdef0123456789abcdef HTTP/1.1\r\nHost: 127.0.0.1:28080\r\n"
         "Origin: http://127.0.0.1:28080\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
-        "\x00GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n",
+        // sv, because a plain C string would end at the zero byte this head starts with.
+        "\x00GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n"sv,
         "\x01POST /?t=0123456789abcdef0123456789abcdef HTTP/1.1\r\nHost: 127.0.0.1:28080\r\n"
         "Transfer-Encoding: chunked\r\n\r\n",
     };
     int n = 0;
-    for (const char* head : heads) {
-        std::ofstream(folder / ("request" + std::to_string(n++) + ".txt"), std::ios::binary) << head;
+    for (const std::string_view head : heads) {
+        requests.Write("request" + std::to_string(n++) + ".txt", head);
     }
 }
 
 // Phone messages, one per line, as the page sends them.
-void WriteMessages(const std::filesystem::path& folder) {
+void WriteMessages(Corpus& messages) {
     const char* inputs[] = {
         R"({"action":"walk"})"
         "\n"
@@ -154,7 +233,7 @@
     };
     int n = 0;
     for (const char* input : inputs) {
-        std::ofstream(folder / ("messages" + std::to_string(n++) + ".txt"), std::ios::binary) << input;
+        messages.Write("messages" + std::to_string(n++) + ".txt", input);
     }
 }
 
@@ -166,28 +245,33 @@
         return 2;
     }
     const std::filesystem::path root(argv[1]);
-    std::filesystem::create_directories(root / "wiring");
-    std::filesystem::create_directories(root / "datagrams");
-    std::filesystem::create_directories(root / "records");
-    WriteRecords(root / "records");
-    std::filesystem::create_directories(root / "requests");
-    WriteRequests(root / "requests");
-    std::filesystem::create_directories(root / "messages");
-    WriteMessages(root / "messages");
+    Corpus wiring(root, "wiring");
+    Corpus datagrams(root, "datagrams");
+    Corpus records(root, "records");
+    WriteRecords(records);
+    Corpus requests(root, "requests");
+    WriteRequests(requests);
+    Corpus messages(root, "messages");
+    WriteMessages(messages);
 
     testing::DatagramRecorder recorder;
     engine::OutputEngine engine{recorder.Opener()};
     engine.outputMode = lumagrid::engine::OutputMode::Quiet; // passes run here, not on the sender thread
-    if (engine.OpenEndpoint("seeds") != 0)
+    if (engine.OpenEndpoint("seeds") != 0) {
+        std::fprintf(stderr, "fuzz_seeds: no endpoint: %s\n", engine.LastEndpointError().c_str());
         return 1;
+    }
     int n = 0;
     for (const WiringSpec& spec : Layouts()) {
         const auto bytes = testing::BuildWiringFile(spec);
-        Write(root / "wiring" / ("layout" + std::to_string(n) + ".lpx"), bytes);
+        wiring.Write("layout" + std::to_string(n) + ".lpx", bytes);
         std::scoped_lock guard(engine.lock);
         if (engine.LoadLayoutFromMemory(bytes) && engine.frameSize() > 0) {
             engine.SendFrame();
-            Write(root / "datagrams" / ("frame" + std::to_string(n) + ".bin"), Stream(recorder.Take()));
+            const auto stream = Stream(recorder.Take());
+            // A layout without controllers may send nothing, and nothing is no seed.
+            if (!stream.empty())
+                datagrams.Write("frame" + std::to_string(n) + ".bin", stream);
         }
         ++n;
     }
@@ -201,7 +285,11 @@
         std::scoped_lock guard(engine.lock);
         engine.SendGreyLevels();
     }
-    Write(root / "datagrams" / "grey.bin", Stream(recorder.Take()));
+    datagrams.Write("grey.bin", Stream(recorder.Take()));
     engine.SetGreySource({});
-    return 0;
-}
+
+    bool whole = true;
+    for (const Corpus* corpus : {&wiring, &datagrams, &records, &requests, &messages})
+        whole = corpus->Report() && whole;
+    return whole ? 0 : 1;
+}
